When `vec` or the direct ffmpeg command fails during a converter benchmark, the failure shows up only as a line on standard error, and the failed run's wall time still goes into the medians and the ratio. A program that dies at once therefore looks fast and can appear to meet the target. A failed run should end its benchmark with an error that says why, including the last of what the program printed, and that benchmark should report no counters. Successful benchmarks keep their counters, targets and alternating order. Both benchmarks should remove their output files after each completed iteration.

The purpose of these benchmarks is the `ratio` counter, read against `target`. That number means something only if both programs did their whole job in every iteration. Today nothing enforces this. `timed` checks the exit status, prints one line with `std::fprintf` when the run did not succeed, and then returns `seconds` exactly as it does for a good run. Its callers receive a plain `double` and cannot tell the two cases apart.

The consequence is worse than noise, because failures are usually quick. Suppose `vec` rejects its command line and exits with code 1 after 0.05 s in every iteration, while the direct ffmpeg command takes 4.0 s. Under the present lines, `vec_s` is 0.05, `ffmpeg_s` is 4.0 and `ratio` is 0.0125. That is far below the target of 1.02, so the report shows an excellent result for a converter that converted nothing. The only hint is the text on standard error, which is easily lost when someone keeps just the benchmark's own report.

The reverse case misleads too. If the direct command is the one that dies after 0.05 s, the ratio becomes 80 and suggests a huge overhead in `vec`. A single failure among the five runs is subtler still. With `vec` times of 4.0, 4.1, 4.2 and 4.3 s and one failed run of 0.05 s, the middle value is 4.1, where the four good runs alone would give 4.2 by the same indexing. Against a target that allows two percent, a shift of that size matters.

The diagnosis is also thin. The read loop overwrites `buffer` on every pass and throws the contents away. By default `SpawnOptions` merges standard error into standard output, so ffmpeg's own explanation goes through that same buffer and is lost. The printed line says how the process ended, for example with an exit code, but not that an encoder is missing or an input cannot be opened.

A start failure is a separate weak point. `timed` uses `ChildProcess::spawn`, which hands back a child that is not valid when the start failed, without a reason. The loop is then skipped, yet `wait()` is still called on that child. What status comes back in that case still has to be checked, and I would rather not depend on it. `ChildProcess::start` returns an `Expected` that carries the reason, so it suits this job better.

So `timed` should return `platform::Expected<double>`: the wall time for a run that succeeded, or a `Failure` otherwise. This is the program's existing shape for an operation that can fail with a readable reason, and it makes it hard for a caller to use the time of a failed run by accident. I considered returning a negative number or NaN instead. Either would still need a check at every call, would carry no explanation, and could slip into the medians unnoticed.

For the explanation I keep the end of the program's output, limited to `kKeptOutput`, which is 2000 bytes. The end is the useful part, because an error normally comes after any progress lines. The pipe must still be drained completely, as it is now, or a talkative child could block on a full pipe. Each read returns at most 4096 bytes, so the string never grows beyond 6096 bytes before it is cut back. This small cost falls on both programs alike and is negligible beside a video conversion.

Once a failure is known, the benchmark has to stop. Google Benchmark offers `SkipWithError` for this, and a range-based loop over the state must then be left explicitly. I return from the function at that point, which also bypasses the lines that set the counters. Dropping the failed sample and going on would be the softer choice, but the two medians would then rest on different numbers of runs, and a converter that fails now and then would still get a clean ratio. The first failure therefore ends that benchmark, and its remaining iterations do not run.

Both benchmark functions contain the same loop under different variable names: two vectors, a flag that alternates the order, two branches, and four counters at the end. Adding the failure handling to each would mean four `timed` calls in every copy, each with its own check. I prefer to put the loop into one function, `measurePair`, which takes two `Side` values and the target. A `Side` holds the counter name, the command and the file that the command writes.

The order has to stay as it is. In the first iteration `vec` runs before ffmpeg, and the cut runs before the short clip; after that the order flips each time. In `measurePair` the first argument is the measured side and goes first at the start, so I pass `vec` and the cut there. The ratio is still the measured median divided by the reference median, and the names `vec_s`, `ffmpeg_s`, `cut_s` and `short_clip_s` are handed over unchanged, so whoever compares reports over time finds the same keys.

One detail differs between the two loops today. The profile benchmark removes both outputs after each iteration, while the cut benchmark leaves `cut.avi` and `whole.avi` in place and overwrites them on the next pass. The shared loop removes both files in either case. The cut benchmark then creates a new file in every iteration, as the profiles already do, and its commands already end with the output path, so `cut.back()` and `whole.back()` name the files. After a failure I return before the removal; whatever is left lies in the temporary folder, which `TempDir` deletes with its contents.

The two runs in an iteration are joined with `&&`, so a failure of the first one prevents the second from starting. With a conversion of several seconds on the other side, that saves waiting for a time nobody will use. It also keeps the first reason as the reported one, since `SkipWithError` is reached only once per benchmark.

With the earlier example, `vec` exiting with code 1 after 0.05 s, the new lines behave differently from the first iteration on. `timed` returns a failure whose text is the program's path, " failed: exit code 1", a line break and the end of its output. `measurePair` passes that text to `SkipWithError` and returns, so neither `vec_s` nor `ratio` appears. If the `vec` program is absent altogether, the error is the one from `start`, which says that it cannot start that path and why.

To verify this by hand, I would first run all the benchmarks normally and confirm that each still shows its two medians, `ratio` and `target`. Then I would put an unknown video codec into one profile's command and check that this benchmark alone reports an error containing the converter's own message, with no counters, while the others still finish. A third check is to point the program path at a file that does not exist. The cut benchmark should then show the start error in its first iteration, because the cut is the first program it times.

@@ -7,6 +7,8 @@
 //
 // Cut: the last 10 s of a 10-minute clip against converting a 10 s clip, both through `vec` (target
 // <= 1.3): the cut seeks on the input instead of decoding the first 9:50.
+//
+// A run that fails ends its benchmark with an error and no counters: a quick failure is no fast run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 namespace platform = morvane::platform;
 
 constexpr int kRuns = 5;
+constexpr std::size_t kKeptOutput = 2000; // bytes of a program's last output shown when it fails
 
 const morvane::test::TempDir& media() {
     static const morvane::test::TempDir dir;
@@ -56,18 +59,28 @@
     return path;
 }
 
-// Runs a program, draining what it prints as the engine does; gives the wall time in seconds.
-double timed(const Words& argv) {
+// Runs a program, draining what it prints as the engine does; gives the wall time in seconds, or why the
+// program failed with the end of what it printed.
+platform::Expected<double> timed(const Words& argv) {
     platform::SpawnOptions options;
     const auto start = Clock::now();
-    auto child = platform::ChildProcess::spawn(argv, options);
+    auto child = platform::ChildProcess::start(argv, options);
+    if (!child) {
+        return child.failure();
+    }
     char buffer[4096];
-    while (child.valid() && child.readStdout(buffer, sizeof buffer) > 0) {
-    }
-    const auto status = child.wait();
+    std::string tail;
+    ssize_t count = 0;
+    while ((count = child->readStdout(buffer, sizeof buffer)) > 0) {
+        tail.append(buffer, static_cast<std::size_t>(count));
+        if (tail.size() > kKeptOutput) {
+            tail.erase(0, tail.size() - kKeptOutput);
+        }
+    }
+    const auto status = child->wait();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!status.success()) {
-        std::fprintf(stderr, "%s failed: %s\n", argv.front().c_str(), status.describe().c_str());
+        return platform::Failure{argv.front() + " failed: " + status.describe() + "\n" + tail};
     }
     return seconds;
 }
@@ -75,6 +88,46 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// One side of a comparison.
+struct Side {
+    std::string counter; // the counter that gets the median wall time
+    Words argv;
+    std::string output; // the file the command writes, removed after each iteration
+};
+
+// Runs both sides back to back in every iteration, alternating which goes first, and sets the counters:
+// both medians, the ratio of `measured` to `reference`, and the target. The first failed run ends the
+// benchmark with its reason.
+void measurePair(benchmark::State& state, const Side& measured, const Side& reference, double target) {
+    std::vector<double> measuredTimes;
+    std::vector<double> referenceTimes;
+    const auto run = [&state](const Side& side, std::vector<double>& times) {
+        const auto seconds = timed(side.argv);
+        if (!seconds) {
+            state.SkipWithError(seconds.error().c_str());
+            return false;
+        }
+        times.push_back(*seconds);
+        return true;
+    };
+    bool measuredFirst = true;
+    for (auto _ : state) {
+        const bool finished = measuredFirst
+                                  ? run(measured, measuredTimes) && run(reference, referenceTimes)
+                                  : run(reference, referenceTimes) && run(measured, measuredTimes);
+        if (!finished) {
+            return;
+        }
+        measuredFirst = !measuredFirst;
+        std::remove(measured.output.c_str());
+        std::remove(reference.output.c_str());
+    }
+    state.counters[measured.counter] = median(measuredTimes);
+    state.counters[reference.counter] = median(referenceTimes);
+    state.counters["ratio"] = median(measuredTimes) / median(referenceTimes);
+    state.counters["target"] = target;
 }
 
 Words vecCommand(const Words& old) {
@@ -131,27 +184,8 @@
     const auto& dir = media();
     const Words old = profileCommand(profile, source, dir.file("via_vec"));
     const std::string directOutput = dir.file("direct") + old.back().substr(old.back().rfind('.'));
-    const Words viaVec = vecCommand(old);
-    const Words direct = directCommand(old, directOutput);
-    std::vector<double> vecTimes;
-    std::vector<double> directTimes;
-    bool vecFirst = true;
-    for (auto _ : state) {
-        if (vecFirst) {
-            vecTimes.push_back(timed(viaVec));
-            directTimes.push_back(timed(direct));
-        } else {
-            directTimes.push_back(timed(direct));
-            vecTimes.push_back(timed(viaVec));
-        }
-        vecFirst = !vecFirst;
-        std::remove(old.back().c_str());
-        std::remove(directOutput.c_str());
-    }
-    state.counters["vec_s"] = median(vecTimes);
-    state.counters["ffmpeg_s"] = median(directTimes);
-    state.counters["ratio"] = median(vecTimes) / median(directTimes);
-    state.counters["target"] = 1.02;
+    measurePair(state, {"vec_s", vecCommand(old), old.back()},
+                {"ffmpeg_s", directCommand(old, directOutput), directOutput}, 1.02);
 }
 
 void cutNearTheEnd(benchmark::State& state) {
@@ -165,23 +199,7 @@
     const Words whole =
         vecCommand({"-vsync", "24", "-async", "24", "-i", shortClip, "-b", "1200k", "-s", "640x480",
                     "-vcodec", "mpeg4", "-acodec", "libmp3lame", "-vol", "256", "-y", dir.file("whole.avi")});
-    std::vector<double> cutTimes;
-    std::vector<double> wholeTimes;
-    bool cutFirst = true;
-    for (auto _ : state) {
-        if (cutFirst) {
-            cutTimes.push_back(timed(cut));
-            wholeTimes.push_back(timed(whole));
-        } else {
-            wholeTimes.push_back(timed(whole));
-            cutTimes.push_back(timed(cut));
-        }
-        cutFirst = !cutFirst;
-    }
-    state.counters["cut_s"] = median(cutTimes);
-    state.counters["short_clip_s"] = median(wholeTimes);
-    state.counters["ratio"] = median(cutTimes) / median(wholeTimes);
-    state.counters["target"] = 1.3;
+    measurePair(state, {"cut_s", cut, cut.back()}, {"short_clip_s", whole, whole.back()}, 1.3);
 }
 
 BENCHMARK_CAPTURE(throughVecAndDirect, mp4_h264_aac, std::string("mp4-h264-aac"))
